The concrete mix design has to make exactly one cubic metre, but nothing notices if a changed proportion breaks that balance. The build should fail when, at the lowest or highest accepted dosage, water, cement, sand and gravel no longer fill 1000 litres or a computed weight is not positive. Calculated results must stay the same.

MixPerCubicMetre works by absolute volume. It takes the water as D / 1.8 and the cement volume as D / 3.1, subtracts both from 1000 litres, turns the remainder into kilograms with 2.65, and splits that weight 0.4 to 0.6 between sand and gravel. The result is one cubic metre only because the two shares add up to 1 and each density is used consistently. Nothing states or verifies this, so a maintainer who adjusts one share alone still gets a program that builds and prints plausible quantities.

These figures are constants, so the balance can be verified during compilation. I make MixPerCubicMetre constexpr and add a predicate that rebuilds the volume from the weights the function returns. A runtime check would be worse: CalculBeton can only report an InputError, and a faulty formula is not a faulty input. The predicate needs the same two densities as the formula, so 3.1 and 2.65 get names instead of being written twice. The sum is compared within a thousandth of a litre, because floating-point division may not return exactly 1000.

W, S and G are all linear in D, so if the volume and the signs are right at 150 and at 400, they are right in between. At 150, water and cement take about 131.72 litres and the aggregates the other 868.28, which gives 1000, and the assertion holds. If the sand share became 0.45 while gravel stayed at 0.6, the present code would build. With the assertion, the rebuilt volume is about 1043.4 litres at 150 and 1032.4 at 400, so compilation stops.

The arithmetic keeps its values and its order, so a call such as CalculBeton(350, 1000, 150, prices) should return what it does today, and the existing tests on results should pin that down. The assertion is its own test, evaluated at every build. It cannot judge whether a density is physically right, because the formula and the predicate share it. The loose volumes Sv, Gv and Cv also stay outside it, since they include the air between grains and have no fixed total to meet.

@@ -13,6 +13,10 @@
 constexpr double kLowestDosage = 150;
 constexpr double kHighestDosage = 400;
 
+// Kilograms per litre of solid material, without the air between the grains.
+constexpr double kCementDensity = 3.1;
+constexpr double kAggregateDensity = 2.65;
+
 // Quantities for one cubic metre of placed concrete, named as in the mix design.
 struct PerCubicMetre {
     double W;   // water, litres and kg
@@ -24,12 +28,12 @@
     double B;   // dry materials, loose litres
 };
 
-PerCubicMetre MixPerCubicMetre(double D) {
+constexpr PerCubicMetre MixPerCubicMetre(double D) {
     const double W = D / 1.8;
-    const double Vc = D / 3.1;
+    const double Vc = D / kCementDensity;
     const double P = W + Vc;
     const double A = 1000 - P;
-    const double M = A * 2.65;
+    const double M = A * kAggregateDensity;
     const double S = M * 0.4;
     const double G = M * 0.6;
     const double Sv = S / 1.45;
@@ -37,6 +41,16 @@
     const double Cv = D / 1.25;
     return {W, S, G, Sv, Gv, Cv, (Cv + Sv) + Gv};
 }
+
+// True when water, cement, sand and gravel fill one cubic metre and every computed weight
+// is positive.
+constexpr bool FillsCubicMetre(double D) {
+    const PerCubicMetre m = MixPerCubicMetre(D);
+    const double litres = (m.W + D / kCementDensity) + (m.S + m.G) / kAggregateDensity;
+    return m.W > 0 && m.S > 0 && m.G > 0 && detail::InRange(litres, 999.999, 1000.001);
+}
+// The weights are linear in the dosage, so the two bounds answer for the dosages between them.
+static_assert(FillsCubicMetre(kLowestDosage) && FillsCubicMetre(kHighestDosage));
 
 void SetTotals(ConcreteMix& mix, const PerCubicMetre& m, double D, double V) {
     mix.EauTot = (m.W * V) / 1000;
